When a watched replay does not play back, the watcher learns only that there was a desync between two frames. That says little when the game did reach its end but its score, time, player name or another recorded figure came out differently, and it does not say which game the re-run was in when it went wrong. After the existing reason, both the printed output and the message box should explain the failure: each figure that differs, with the replayed and the recorded value, or else where the re-run went wrong. The existing first printed line, the exact line and the exit statuses must stay as they are.

When a program that watches a replay fails, endWatch has one thing to say: the words from desyncText, printed after watchedFileName and repeated in the message box. Those words describe a range of frames. That suits a checksum which stopped matching partway through, but endWatch also handles other failures, and for those a range of frames explains very little.

The clearest case is a playback whose state is finished while ended.matches is false. The journal was used up exactly and the kept game ended, yet some figure differs from the recording. The cause of the poor message is that sameResult folds five comparisons into one bool, and endPlayback adds the player name and the kind of end to that same bool. By the time endWatch runs, nothing remembers which comparison failed.

Take a recording with score 1250, level 3, 15873 frames and 254016 milliseconds, and a re-run that gives score 1240 and a different checksum while the rest agrees. If the last good frame is 15960 and journalFrames() returns 16000, the watcher today probably reads "desync between frames 15960 and 16000" and nothing else. The score, which is what a player would recognise, is not mentioned.

I want the comparison to produce its findings instead of only a verdict. compareEnds returns a list with one entry for each figure that differs, holding the figure's name, the replayed value and the recorded value. ended.matches is then simply whether that list is empty. With one comparison behind both the verdict and the explanation, the two cannot contradict each other, which they could if I kept sameResult and wrote a second comparison just for the text.

The comparisons themselves stay on the values, not on their printed form. This matters most for the time. gameTimeText gives minutes and seconds, so 254016 and 254032 milliseconds would both read 4:14, and a line saying that 4:14 differs from 4:14 would be absurd. I therefore print the milliseconds in brackets after the usual form, which keeps any difference visible. Player names go in quotation marks, so that an empty name or a trailing space can be seen.

The checksum needs a little more care. When it alone differs, the watcher sees two hex numbers and has no idea what they stand for. In that case I add a sentence saying that the visible figures agree but the state behind them does not. The hex formatting already exists inside exactText, so I move it into a small helper that both places use. The exact line keeps the same eight zero-padded digits.

The list of differences is not always meaningful, though. Once a desync has been found, the journal winds the program down: it queues quits and lets the clock race on. The kept game can probably reach endPlayback during that winding down, and then its frames, time and kind of end differ merely because the playback cut it short. Listing them would present consequences as if they were causes.

For that reason endPlayback records whether the playback was still running when the end came. The question has to be asked before finishPlayback, because that call may itself turn the state into a desync if the journal was not used up exactly. A desync found at that moment does not spoil the figures, since the game got to its end on its own course, so the comparison is still worth showing. If the figures all agree in that situation, the text says that the end is as recorded and that the journal is what did not come out even.

When the end was not reached on course, the useful information is the position. I name the game the re-run was in, the frame, the total number of frames recorded and the number of the kept game. The frame is failed.badFrame, which endWatch already prepares: the journal's own frame for a desync, and journalFrames() otherwise. For example, a program that ends by itself at frame 300 of 16000, in game 1 of a run whose second game is kept, gives "The program ended in game 1, at frame 300 of 16000, before the recorded end of game 2." For a desync the opening words say instead that the re-run was found to differ.

If no game has started, or checkedState was never set, there is no game number to give, and "in game 0" would be nonsense. The text then says that it happened before the first game. endWatchUnfinished gains this explanation simply by going through endWatch. Its case without a replay still exits with status 4 and has nothing to explain.

I considered replacing the desync words outright when the figures differ, since "desync" is not quite the right term there. I decide against it, because something may read the first printed line, and the box's opening sentence is equally easy to keep. The explanation follows on its own lines in the output and after a blank line in the box. Status 3 is unaffected, and a playback that matches never reaches any of this.

The new comparison lives in file-scope state beside ended, not inside PlaybackEnd. That struct is declared in the header and the verifier reads it, so its shape should not change for the sake of a message that belongs to watching. The cost is that forgetPlaybackEnd must clear both, otherwise differences from one playback would outlive the verdict they belong to. The verifier calls it, so a run that verifies several replays probably depends on that clearing.

For the verifier nothing should change. reached, result and playerName are filled as before, and matches covers the same seven comparisons: score, level, frames, milliseconds, check, player name and kind of end. Reading playbackStatus() once more has probably no effect on the playback, since it only hands out a const reference.

A test should pin down the finished case with one altered figure and check that this figure appears with both values while the others do not. It should also alter the time by less than a second and the checksum alone, and it should break a journal in the middle and check that the text gives a position and no figures. Each of these should still begin with the present first line and exit with 3, and an intact replay should still print the exact line and exit with 0.

@@ -3,9 +3,10 @@
  * noteGameEntered and noteGameLeft add up, in loop state, the journal frames the game spent in the
  * game loop across all its stays. noteGameEnded then works in one of two ways. When recording, it
  * encodes the journal, checks that the bytes decode and keeps them under a time-stamped name. When
- * playing back, it compares the re-run's figures with the recorded ones, once per playback. Three
- * pieces of file-scope state are shared: checkedState feeds the journal's checksum hook and the
- * overlay, ended holds the verdict, and watchedFileName is what a watching program prints.
+ * playing back, it compares the re-run's figures with the recorded ones, once per playback. Four
+ * pieces of file-scope state are shared: checkedState feeds the journal's checksum hook, the
+ * overlay and the text of a failed watch, ended holds the verdict, comparison holds what the
+ * verdict rests on, and watchedFileName is what a watching program prints.
  */
 #include "game/replays.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
 const GameState* checkedState = nullptr;
 // reached makes the verdict a one-time event until forgetPlaybackEnd clears it.
 PlaybackEnd ended;
+
+// One figure of the kept game's end that the re-run gave otherwise than the recording, in words.
+struct Difference {
+    std::string figure;
+    std::string replayed;
+    std::string recorded;
+};
+
+// What ended.matches rests on, kept so that a failed watch can say what went wrong.
+struct EndComparison {
+    // False when a desync was found before the end: the journal was then winding the program
+    // down, and the figures differ only because the game was cut short.
+    bool onCourse = false;
+    std::vector<Difference> differences;
+};
+
+// Cleared together with ended.
+EndComparison comparison;
 std::string watchedFileName;
 
 std::uint32_t checkState() {
@@ -89,16 +110,92 @@
                bytes);
 }
 
-bool sameResult(const ReplayResult& a, const ReplayResult& b) {
+// The checksum as eight zero-padded hex digits, so 0x1a becomes "0000001a".
+std::string checkText(std::uint32_t check) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", check);
+    return digits;
+}
+
+// "4:14 (254016 ms)": two times that differ by less than a second must not read the same.
+std::string fullTimeText(std::uint32_t milliseconds) {
+    return gameTimeText(milliseconds) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+// Everything in which the re-run's end differs from the recorded one; empty when they match.
+std::vector<Difference> compareEnds(const PlaybackEnd& replayed, GameEnd end,
+                                    const Replay& replay) {
+    const ReplayResult& now = replayed.result;
+    const ReplayResult& then = replay.result;
+    std::vector<Difference> differences;
+    if (now.score != then.score) {
+        differences.push_back({"score", std::to_string(now.score), std::to_string(then.score)});
+    }
+    if (now.level != then.level) {
+        differences.push_back({"level", std::to_string(now.level), std::to_string(then.level)});
+    }
+    if (now.frames != then.frames) {
+        differences.push_back({"frames", std::to_string(now.frames), std::to_string(then.frames)});
+    }
+    if (now.milliseconds != then.milliseconds) {
+        differences.push_back(
+            {"time", fullTimeText(now.milliseconds), fullTimeText(then.milliseconds)});
+    }
+    if (replayed.playerName != replay.playerName) {
+        differences.push_back(
+            {"name", "\"" + replayed.playerName + "\"", "\"" + replay.playerName + "\""});
+    }
+    if (end != replay.end) {
+        differences.push_back({"end", gameEndName(end), gameEndName(replay.end)});
+    }
     // The checksum must match as well as the visible figures.
-    return a.score == b.score && a.level == b.level && a.frames == b.frames &&
-           a.milliseconds == b.milliseconds && a.check == b.check;
+    if (now.check != then.check) {
+        differences.push_back({"check", checkText(now.check), checkText(then.check)});
+    }
+    return differences;
+}
+
+// One line for each difference: "  score 1240, recorded 1250".
+std::string differencesText(const std::vector<Difference>& differences) {
+    std::string text = "The game's end is not as recorded:";
+    for (const Difference& difference : differences) {
+        text += "\n  " + difference.figure + " " + difference.replayed + ", recorded " +
+                difference.recorded;
+    }
+    // Two hex numbers alone would tell a watcher nothing.
+    if (differences.size() == 1 && differences.front().figure == "check") {
+        text += "\nThe visible figures agree, but the state of the game behind them does not.";
+    }
+    return text;
+}
+
+// Where a re-run was that did not come to the kept game's end on its own course.
+std::string cutShortText(const Replay& replay, const PlaybackStatus& failed) {
+    const std::uint32_t game = checkedState != nullptr ? checkedState->loop.gameNumber : 0;
+    std::string text = failed.state == PlaybackState::desync ? "The re-run was found to differ "
+                                                             : "The program ended ";
+    text += game == 0 ? "before the first game" : "in game " + std::to_string(game);
+    return text + ", at frame " + std::to_string(failed.badFrame) + " of " +
+           std::to_string(replay.counts.frames) + ", before the recorded end of game " +
+           std::to_string(replay.gameNumber) + ".";
+}
+
+// What is known of a failed playback beyond the frames that desyncText names.
+std::string failureDetails(const Replay& replay, const PlaybackStatus& failed) {
+    if (!ended.reached || !comparison.onCourse) {
+        return cutShortText(replay, failed);
+    }
+    if (comparison.differences.empty()) {
+        return "The game's end is as recorded, but the journal was not used up exactly.";
+    }
+    return differencesText(comparison.differences);
 }
 
 // The watching program's end: the verifier's line, and its status.
 [[noreturn]] void endWatch(const Replay& replay) {
     // A finished playback whose figures match prints the exact line and exits with 0. Anything
-    // else prints the reason, shows it in a box and exits with 3.
+    // else prints the reason and, on the lines after it, the details; it shows both in a box and
+    // exits with 3.
     const PlaybackStatus& status = playbackStatus();
     if (status.state == PlaybackState::finished && ended.matches) {
         std::printf("%s: %s\n", watchedFileName.c_str(),
@@ -113,9 +210,11 @@
         failed.badFrame = journalFrames();
     }
     const std::string words = desyncText(failed);
+    const std::string details = failureDetails(replay, failed);
     std::printf("%s: %s\n", watchedFileName.c_str(), words.c_str());
+    std::printf("%s\n", details.c_str());
     std::fflush(stdout);
-    const std::string text = "The replay does not play back: " + words + ".";
+    const std::string text = "The replay does not play back: " + words + ".\n\n" + details;
     showMessageBox(text.c_str(), "REPLAY", BoxIcon::stop);
     exitProcess(3);
 }
@@ -130,8 +229,11 @@
     ended.reached = true;
     ended.result = gameResult(state);
     ended.playerName = namePart(state.menu.playerName);
-    ended.matches = sameResult(ended.result, replay->result) &&
-                    ended.playerName == replay->playerName && end == replay->end;
+    // Asked before finishPlayback, which may itself find that the journal was not used up: the
+    // game has then still come to its end on its own course, and its figures mean something.
+    comparison.onCourse = playbackStatus().state == PlaybackState::running;
+    comparison.differences = compareEnds(ended, end, *replay);
+    ended.matches = comparison.differences.empty();
     finishPlayback();
     if (journalWatching()) {
         endWatch(*replay);
@@ -203,6 +305,7 @@
 // Clears the verdict, so that a later playback can reach its end again.
 void forgetPlaybackEnd() {
     ended = PlaybackEnd{};
+    comparison = EndComparison{};
 }
 
 void setWatchedFileName(const std::string& name) {
@@ -215,17 +318,16 @@
     if (replay == nullptr) {
         exitProcess(4);
     }
+    // The kept game's end was not reached, so the details tell the game and the frame instead of
+    // figures.
     endWatch(*replay);
 }
 
 std::string exactText(ReplayProgram program, const ReplayResult& result) {
-    char check[16];
-    // The checksum as eight zero-padded hex digits, so 0x1a becomes "0000001a".
-    std::snprintf(check, sizeof check, "%08x", result.check);
     return std::string("exact: ") + programName(program) + " score " +
            std::to_string(result.score) + " level " + std::to_string(result.level) + " frames " +
            std::to_string(result.frames) + " time " + gameTimeText(result.milliseconds) +
-           " check " + check;
+           " check " + checkText(result.check);
 }
 
 // Over a shown frame of a replay being watched: what is shown and how fast.
